Several grid tests ask the grid for its current cell but ignore whether it has one, and then compare variables that were never given a starting value. Some of them look at only the row or only the column, so a move to the wrong cell can pass. The cell-control test also uses the current cell's control without checking that it is the expected one. The tests for keys, editing, validation and cell controls should check the full position and fail clearly when no cell is current. Keys that try to leave a refused edit should be covered too.

The tests that follow the current cell share one pattern. They declare two ROWCOL variables without initial values, pass them to GetCurrentCell, drop the result, and compare one or both variables with the expected number. GetCurrentCell returns a BOOL, and FALSE means that no cell is current. When that happens, the comparison says nothing about the grid.

How bad this gets depends on whether GetCurrentCell writes its arguments before it returns FALSE, which still has to be checked. If it leaves them alone, the loop in KeysMoveTheCurrentCell reads indeterminate values, because r and col are declared afresh for every key. The tests should not rest on that detail, since the return value already tells them what they need to know.

The validation test has a subtler form of the problem, because it declares r and c once and uses them for three checks. After the refused Tab, a passing run leaves 1 in r. The click on cell (2, 2) follows, then a second GetCurrentCell and EXPECT_EQ(r, 1u). Suppose a fault in the grid made that click clear the current cell, and GetCurrentCell left its arguments untouched. Then r would still hold the 1 from the earlier call, and the check would pass although the refusal had failed to keep the cell.

The second weakness does not depend on GetCurrentCell at all. Most of these checks look at half a position. After the Tab that follows the accepted "4000", only c is compared with 2. If Tab went to (2, 2) instead of (1, 2), c would be 2 and the present check would pass. The same holds for the Return in the editing test, where only the row is compared with 2, so landing on (2, 2) instead of (2, 1) goes unnoticed.

I want one check that takes the grid and a full position, and that fails when there is no current cell. I call it CurrentCellIs and let it return a testing::AssertionResult, which fits directly into EXPECT_TRUE and carries its own message. For the Tab example it reports "the current cell is (2, 2), expected (1, 2)". Without a current cell it reports "no cell is current, expected (1, 2)". Its own variables start at 0 and are compared only after GetCurrentCell has returned TRUE.

The grid core already offers IsCurrentCell(nRow, nCol), and EXPECT_TRUE(grid.IsCurrentCell(1, 2)) would be shorter. A failure would then only say that the value was false, and the reader would have to debug the test to learn where the cell went. For a table of fifteen key presses, where each case starts from the position the previous one left, the actual position is the first thing one wants to see.

Another option is to initialise the variables and wrap every GetCurrentCell call in EXPECT_TRUE. That cures the uninitialised reads, but it takes four statements per check and makes it easy to forget the column again. Returning a pair, with (0, 0) standing for no cell, would be compact, but (0, 0) is also the position of the header corner, so a failure message could be misread. Keeping the absent cell as a separate outcome avoids that.

In the key loop the single check replaces both comparisons and keeps the "key" text with the virtual key code, so a failing case can still be identified. Just after the loop, Ctrl+End is pressed again so that (50, 4) becomes the anchor for the later Shift+Up. The comment there states this, but nothing verifies it until the selection checks after the Shift+Up. The table already expects Ctrl+End to reach (50, 4), so I check the same position here, before the scrolling checks depend on it.

The cell-control test has the same fault one step further on. It calls GetCurrentText directly on the result of GetCurrentCellControl, and later reads m_rcButtons through an unchecked dynamic_cast to CGXRadioButton. If the current cell is missing, or if it has another kind of control, the cast gives a null pointer and the test process crashes instead of reporting a failure. I put an ASSERT_TRUE in front of both uses. Before the radio button cast I also check that cell (2, 3) is current, which is what the comment there already claims.

In the same test, Down is pressed twice in the digits cell. With the text emptied, the cell must stay current, so the check becomes the full position (1, 1). After "7" is typed, Down stores the value, and at present only the value is compared. I add that the current cell is then (2, 1), since Down moves by one row and the stored value shows that the cell was left.

The helper needs a test of its own for the case that motivated it. On a fresh grid nothing is current, so it must reject both (0, 0) and (1, 1). The pair (0, 0) matters because it equals the helper's own starting values, and a version that ignored the return value could accept it. Once Down has made (1, 1) current, (2, 1) and (1, 2) must both be rejected, which shows that neither half of the position is enough. A click and a call to SetCurrentCell then cover the other two ways of making a cell current.

Refusal deserves a wider check as well, because the validation test only tries Tab and a click. I add a test whose validation always refuses. It types "5" into (2, 2) and presses Tab, Return and Down in turn, and after each key the cell must still be current and still be in editing. SetCurrentCell is documented to answer FALSE on a refusal, so a call for (3, 3) belongs there too. Nothing may reach the stored value or the list of modified cells.

That test ends with Escape, for two reasons. Escape gives up the edit without storing it, so the cell should remain current while it is no longer active, and that is worth pinning down. It also means that the grid is not destroyed with an open editor whose validation refuses everything, which would bring in behaviour that this test is not about.

Every existing expectation survives, either unchanged or as part of a stricter one: where a row or a column was compared before, the full position now includes it. The additional numbers follow from how the keys already behave in the table, where Return and Down keep the column and Tab stays in the row unless it wraps at the last column. Only test code is involved, so the grid itself behaves as before, and a fault in its current cell now shows up as a readable failure.

@@ -45,6 +45,18 @@
   CString text;
   clipboard.GetText(text);
   return text;
+}
+
+// Whether (nRow, nCol) is the grid's current cell. GetCurrentCell returns FALSE while no cell is
+// current, and then r and c are not compared. A failure names the cell that is current, if any.
+::testing::AssertionResult CurrentCellIs(const CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol) {
+  ROWCOL r = 0, c = 0;
+  if (!grid.GetCurrentCell(r, c))
+    return ::testing::AssertionFailure() << "no cell is current, expected (" << nRow << ", " << nCol << ")";
+  if (r != nRow || c != nCol)
+    return ::testing::AssertionFailure() << "the current cell is (" << r << ", " << c << "), expected (" << nRow
+                                         << ", " << nCol << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // A digits-only edit cell that also refuses to be left empty.
@@ -180,6 +192,24 @@
   EXPECT_EQ(PixelOf(grid.m_hWnd, CPoint(grid1.right - 1, grid1.top + 3)), GetSysColor(COLOR_BTNSHADOW));  // grid line
 }
 
+TEST_F(GridTest, NoCellIsCurrentUntilAKeyAClickOrACallMakesOneCurrent) {
+  CTestGrid grid;
+  ASSERT_TRUE(grid.CreateGrid(5, 4));
+  grid.SetFocus();
+  // No position matches yet, not even (0, 0), the values CurrentCellIs starts from.
+  EXPECT_FALSE(CurrentCellIs(grid, 0, 0));
+  EXPECT_FALSE(CurrentCellIs(grid, 1, 1));
+  Key(grid.m_hWnd, VK_DOWN);
+  EXPECT_TRUE(CurrentCellIs(grid, 1, 1));
+  // The right row or the right column alone is not enough.
+  EXPECT_FALSE(CurrentCellIs(grid, 2, 1));
+  EXPECT_FALSE(CurrentCellIs(grid, 1, 2));
+  Click(grid.m_hWnd, CellPoint(grid, 2, 3));
+  EXPECT_TRUE(CurrentCellIs(grid, 2, 3));
+  grid.SetCurrentCell(4, 2);
+  EXPECT_TRUE(CurrentCellIs(grid, 4, 2));
+}
+
 TEST_F(GridTest, KeysMoveTheCurrentCell) {
   CTestGrid grid;
   ASSERT_TRUE(grid.CreateGrid(50, 4));
@@ -202,14 +232,12 @@
   };
   for (const Case& c : cases) {
     Key(grid.m_hWnd, c.vk, c.shift, c.ctrl);
-    ROWCOL r, col;
-    grid.GetCurrentCell(r, col);
-    EXPECT_EQ(r, c.row) << "key " << c.vk;
-    EXPECT_EQ(col, c.col) << "key " << c.vk;
+    EXPECT_TRUE(CurrentCellIs(grid, c.row, c.col)) << "key " << c.vk;
   }
   // The last case went back to (1, 1), so this has to scroll the whole way down again. It also
   // makes (50, 4) the anchor for the Shift+Up below.
   Key(grid.m_hWnd, VK_END, false, true);
+  EXPECT_TRUE(CurrentCellIs(grid, 50, 4));
   const ROWCOL top = grid.GetTopRow();
   EXPECT_GT(top, 30u);  // the last row was scrolled into view
   EXPECT_FALSE(grid.CalcRectFromRowCol(50, 4).IsRectEmpty());
@@ -270,9 +298,7 @@
   // Return.
   ASSERT_EQ(grid.modified.size(), 1u);
   EXPECT_EQ(grid.modified[0], std::make_pair(ROWCOL(1), ROWCOL(1)));
-  ROWCOL r, c;
-  grid.GetCurrentCell(r, c);
-  EXPECT_EQ(r, 2u);
+  EXPECT_TRUE(CurrentCellIs(grid, 2, 1));  // Return goes down in the same column
 
   // F2 edits the current text; Esc forgets the edit.
   grid.SetCurrentCell(1, 1);
@@ -320,21 +346,41 @@
   Key(grid.m_hWnd, VK_TAB);
   ASSERT_EQ(MessageBoxService::Shown().size(), 1u);
   EXPECT_EQ(MessageBoxService::Shown()[0].text, "Valid energy settings are between 0 and 40,000 eV.");
-  ROWCOL r, c;
-  grid.GetCurrentCell(r, c);
-  EXPECT_EQ(c, 1u);
+  EXPECT_TRUE(CurrentCellIs(grid, 1, 1));
   EXPECT_TRUE(grid.IsActiveCurrentCell());
   EXPECT_EQ(grid.GetValueRowCol(1, 1), "");
   Click(grid.m_hWnd, CellPoint(grid, 2, 2));  // a click elsewhere is refused too
-  grid.GetCurrentCell(r, c);
-  EXPECT_EQ(r, 1u);
+  EXPECT_TRUE(CurrentCellIs(grid, 1, 1));
   // The refused text is still in the editor, so one backspace turns "40001" into "4000", which
   // passes the check.
   Type(grid.m_hWnd, "\b");
   Key(grid.m_hWnd, VK_TAB);
   EXPECT_EQ(grid.GetValueRowCol(1, 1), "4000");
-  grid.GetCurrentCell(r, c);
-  EXPECT_EQ(c, 2u);
+  EXPECT_TRUE(CurrentCellIs(grid, 1, 2));
+}
+
+TEST_F(GridTest, ARefusedEditIsLeftByNoneOfTheKeysThatStoreIt) {
+  CTestGrid grid;
+  ASSERT_TRUE(grid.CreateGrid(4, 4));
+  grid.validate = [](CTestGrid&, ROWCOL, ROWCOL) { return FALSE; };
+  grid.SetFocus();
+  // The cell has neighbours on all sides, so each of the keys would have somewhere to go.
+  grid.SetCurrentCell(2, 2);
+  Type(grid.m_hWnd, "5");
+  const UINT keys[] = {VK_TAB, VK_RETURN, VK_DOWN};
+  for (UINT vk : keys) {
+    Key(grid.m_hWnd, vk);
+    EXPECT_TRUE(CurrentCellIs(grid, 2, 2)) << "key " << vk;
+    EXPECT_TRUE(grid.IsActiveCurrentCell()) << "key " << vk;
+  }
+  EXPECT_FALSE(grid.SetCurrentCell(3, 3));  // the program is refused as well
+  EXPECT_TRUE(CurrentCellIs(grid, 2, 2));
+  // Escape gives up the edit and stays on the cell, and nothing has been stored.
+  Key(grid.m_hWnd, VK_ESCAPE);
+  EXPECT_FALSE(grid.IsActiveCurrentCell());
+  EXPECT_TRUE(CurrentCellIs(grid, 2, 2));
+  EXPECT_EQ(grid.GetValueRowCol(2, 2), "");
+  EXPECT_TRUE(grid.modified.empty());
 }
 
 TEST_F(GridTest, CellControlsCheckAndStoreWhatTheUserEnters) {
@@ -355,6 +401,7 @@
   // ValidateString refuses "1a", so the letter is dropped and the "2" is added to "1".
   Type(grid.m_hWnd, "1a2");
   CString text;
+  ASSERT_TRUE(grid.GetCurrentCellControl());
   grid.GetCurrentCellControl()->GetCurrentText(text);
   EXPECT_EQ(text, "12");
   Type(grid.m_hWnd, "\b");
@@ -362,11 +409,10 @@
   // The two backspaces emptied the text, which is allowed while typing, but OnValidate keeps Down
   // from leaving the cell.
   Key(grid.m_hWnd, VK_DOWN);
-  ROWCOL r, c;
-  grid.GetCurrentCell(r, c);
-  EXPECT_EQ(r, 1u);
+  EXPECT_TRUE(CurrentCellIs(grid, 1, 1));
   Type(grid.m_hWnd, "7");
   Key(grid.m_hWnd, VK_DOWN);
+  EXPECT_TRUE(CurrentCellIs(grid, 2, 1));
   EXPECT_EQ(grid.GetValueRowCol(1, 1), "7");
 
   // The combo box lists the choices and completes the text to one of them.
@@ -397,7 +443,10 @@
   EXPECT_EQ(grid.GetValueRowCol(2, 3), "0");
   // The buttons are those of the cell's control, fetched after the first click has made cell (2,
   // 3) current.
-  const auto& buttons = dynamic_cast<CGXRadioButton*>(grid.GetCurrentCellControl())->m_rcButtons;
+  EXPECT_TRUE(CurrentCellIs(grid, 2, 3));
+  auto* radio = dynamic_cast<CGXRadioButton*>(grid.GetCurrentCellControl());
+  ASSERT_TRUE(radio);
+  const auto& buttons = radio->m_rcButtons;
   ASSERT_EQ(buttons.size(), 3u);
   Click(grid.m_hWnd, buttons[1].CenterPoint());
   EXPECT_EQ(grid.GetValueRowCol(2, 3), "1");
